The fragment viewer tests stop at the moment a viewer closes. A comment says that another viewer in the same folder needs clusters.dat again, but the test ends there without trying it. Please cover viewers opened one after another: new picks in the same folder, a numeric run that is given a different coordinates file the second time, and a repeated command while clusters.dat is missing. Also check that a refused second viewer leaves the open one alone, and that closing a viewer cleans up only its own folder. Leftovers from one viewer could otherwise spoil the next unnoticed.

The test that closes a viewer today checks the state right after the close and then ends. It expects the pointer to be null, one DestroyOGLWindow 7 call, search_proc.dat and clusters.dat gone, and four other files still present. Its comment draws a consequence: another viewer in this folder needs clusters.dat again. No check in that place follows the comment up, so the statement about the next viewer is only prose.

That matters because the files that stay are among the ones the next viewer command works with. selected.dat and search.dat survive the close, so a second command meets the first command's picks and filtered coordinates. If the command ever appended to them or reused them, the first viewer would still look right and only the second would be wrong. A test that opens one viewer per run cannot notice this.

The refusal of a second viewer is also only half checked. The present lines run the command while a viewer is open and compare the message. They go straight on to viewer->close(), without asking whether the refused command disturbed the open viewer. I want to pin down that the same viewer object is still the open one, that it still has its three rows, that front_.selectProc still holds one call, and that no DestroyOGLWindow call has been recorded yet.

The new cases close viewers several times, so I put the closing in the fixture as CloseViewer. It reads the DestroyOGLWindow calls recorded so far, adds the one expected for the open viewer, closes, flushes and compares the whole list. Comparing the list and not just its length catches a call for the wrong window as well as a doubled call. The window number comes from FragmentWindow(), because I do not know whether the recorder library hands out 7 a second time.

The file checks go into a second helper, ExpectOnlyViewerFilesGone, which takes the folder. I keep it separate from CloseViewer because the numeric test gets rid of its viewer with UnloadForm and not with close(). UnloadForm hides the window and runs its closing handling, so the same files should be gone afterwards. Folding both jobs into one helper would force that test onto the other path and lose the coverage it has now.

The existing closing test keeps every expectation it has. Five of the six file checks move into the helper, and the check for search_selected.cor stays in the test. It has to stay there, because a numeric run takes its coordinates from a file the user chooses and may have no search_selected.cor in the folder. The literal DestroyOGLWindow 7 check also stays, since it fixes the number that CloseViewer only reads from the viewer.

After that close I run the command once more without writing clusters.dat. Under the present lines nothing happens at this point, because the test is over. Under the new lines the expected result is no open viewer and still exactly one message, the earlier refusal. The other failure cases probably already treat a missing clusters list as a quiet end, so this should hold with the program as it stands. It also turns the comment into something that can fail.

The main new case uses two different sets of picks in one folder. The first viewer gets S1, S3 and S4 and shows three rows. After it closes, clusters.dat is written again with S2 in cluster 3 and S4 in cluster 1, and the picks become S2 and S4 with an empty slot before each of them. selected.dat must then read S2 and S4 on two lines. If the command appended, it would hold five lines, and the comparison would fail.

For the same input, search.dat must hold S2 with CLUS 3 and coordinates 1 0 0, then S4 with CLUS 1 and coordinates 0 0 1. S4 is in both sets of picks on purpose. Its cluster number changes from 2 to 1, so a number kept from the first viewer shows up even though the label is the same. Making the second set smaller also means that a leftover third row is noticed.

I also let the second viewer send its choice. With only its second row selected, the expected call has the window number, then 2, 0 and -1. The 2 is the row count of this viewer; a count kept from the first one would give 3. Nobody presses the button in the first viewer, so the recorded SetVisibleFragments list must hold exactly this one line.

The test with the prepared folder currently ends by checking Folder(). That shows where the viewer works, but not where it cleans up. I put a search_proc.dat and a clusters.dat into the run's folder while the viewer is open, then close it. The prepared folder must lose its two files, and the two in the run's folder must keep their contents. I write them after the viewer opens, so that they cannot influence how the command chooses its folder.

For a numeric run the coordinates come from a file question, so the next viewer must ask again and use the new answer. I run two rounds whose files differ only in the x coordinate, 3 and then 4. In the second round search.dat must contain C1 4 0 0, which it would not if the first file were still in use. Two questions and no messages are expected in total. I look for the coordinate line and leave the complete format to the case with two sets of picks.

The chosen file belongs to the user, so closing must not touch it. Both numeric cases therefore compare its text after the viewer is gone. In the older case this sits between the unload and the cancelled question, where a deleted file would otherwise go unnoticed, because the cancelled command never reads it.

The recording front end copies the combined file to the superposed one on each successful call, so each later viewer gets a real search_proc.dat without extra set-up. What I have not confirmed is how many windows the recorder creates for a viewer that fails early. That is why the case counting two CreateFragmentWindow calls contains no failing attempt. Every new expectation concerns behaviour the program probably already has, so only this test code has to change.

@@ -134,6 +134,28 @@
     // The pointer turns null when the viewer is deleted, so a test may keep it and check it after
     // FlushDeletes without touching a dead object.
     QPointer<frmFragmentViewer> Viewer() { return OpenFragmentViewerWindow(); }
+    // Closes the open viewer as its user does. Closing only schedules the deletion; the flush
+    // carries it out, after which the pointer is null and another viewer may open. The library
+    // must be told once to destroy this viewer's own window.
+    void CloseViewer() {
+        QPointer<frmFragmentViewer> viewer = Viewer();
+        ASSERT_TRUE(viewer);
+        std::vector<std::string> destroyed = RecordedCalls("DestroyOGLWindow");
+        destroyed.push_back("DestroyOGLWindow " + std::to_string(viewer->FragmentWindow()));
+        viewer->close();
+        FlushDeletes();
+        EXPECT_FALSE(viewer);
+        EXPECT_EQ(RecordedCalls("DestroyOGLWindow"), destroyed);
+    }
+    // The superposed coordinates and the clusters list go with the viewer, while the definition,
+    // the picks and the filtered coordinates stay.
+    static void ExpectOnlyViewerFilesGone(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "search_proc.dat"));
+        EXPECT_FALSE(fs::exists(folder / "clusters.dat"));
+        EXPECT_TRUE(fs::exists(folder / "search_selected.fgd"));
+        EXPECT_TRUE(fs::exists(folder / "selected.dat"));
+        EXPECT_TRUE(fs::exists(folder / "search.dat"));
+    }
 
     fs::path run_, elsewhere_;
     std::vector<ProgramCall> started_;
@@ -410,6 +432,14 @@
     EXPECT_EQ(front_.selectProc[0][5], (Root() / "run.log").string());
     ASSERT_TRUE(Viewer());
     EXPECT_EQ(Viewer()->Folder(), prepared.string() + "/");
+    // Files of the same names in the run's folder are not this viewer's, so closing it must leave
+    // them alone. They are written only now, so that they play no part in opening it.
+    WriteFile(run_ / "search_proc.dat", "KEEP\r\n");
+    WriteFile(run_ / "clusters.dat", "S1\t1\r\n");
+    CloseViewer();
+    ExpectOnlyViewerFilesGone(prepared);
+    EXPECT_EQ(ReadFile(run_ / "search_proc.dat"), "KEEP\r\n");
+    EXPECT_EQ(ReadFile(run_ / "clusters.dat"), "S1\t1\r\n");
 }
 
 // Shared by the next two tests, which reach this message with numeric mode off and on.
@@ -533,21 +563,22 @@
     w.mnuViewSelectedFragments_Click();
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"Sorry, only one fragment viewer can be opened at a time. "
                                                               "Please close the open window and try again."});
-    viewer->close();
-    // Closing only schedules the deletion; the flush carries it out, after which the pointer is
-    // null.
-    FlushDeletes();
+    // The refusal leaves the open viewer as it was: its rows, its window and its superposition.
+    EXPECT_EQ(Viewer().data(), viewer.data());
+    EXPECT_EQ(viewer->List1->count(), 3);
+    EXPECT_EQ(front_.selectProc.size(), 1u);
+    EXPECT_TRUE(RecordedCalls("DestroyOGLWindow").empty());
+    CloseViewer();
     EXPECT_FALSE(viewer);
     EXPECT_EQ(RecordedCalls("DestroyOGLWindow"), std::vector<std::string>{"DestroyOGLWindow 7"});
-    // The superposed coordinates and the clusters list go with the viewer, while the selected
-    // fragments, the picks and the filtered coordinates stay. Another viewer in this folder
-    // therefore needs clusters.dat again.
-    EXPECT_FALSE(fs::exists(run_ / "search_proc.dat"));
-    EXPECT_FALSE(fs::exists(run_ / "clusters.dat"));
-    EXPECT_TRUE(fs::exists(run_ / "search_selected.fgd"));
+    ExpectOnlyViewerFilesGone(run_);
     EXPECT_TRUE(fs::exists(run_ / "search_selected.cor"));
-    EXPECT_TRUE(fs::exists(run_ / "selected.dat"));
-    EXPECT_TRUE(fs::exists(run_ / "search.dat"));
+    // Another viewer in this folder needs clusters.dat again: without it the command ends quietly,
+    // and the refusal stays the only message.
+    w.mnuViewSelectedFragments_Click();
+    FlushDeletes();
+    EXPECT_FALSE(Viewer());
+    EXPECT_EQ(prompter_->messages().size(), 1u);
 }
 
 TEST_F(DbStructureTest, FailuresDiscardTheViewerAndAllowTheNext) {
@@ -596,6 +627,40 @@
     w.mnuViewSelectedFragments_Click();
     ASSERT_TRUE(Viewer());
     EXPECT_EQ(Viewer()->List1->count(), 1);
+}
+
+TEST_F(DbStructureTest, TheNextViewerInTheFolderShowsTheNewPicks) {
+    dbDisplay2& w = Open();
+    FragmentResult(run_);
+    WriteFile(run_ / "clusters.dat", "S1\t5\r\nS3\t2\r\nS4\t2\r\n");
+    Pick(w, {"S1", "S3", "S4"});
+    w.mnuViewSelectedFragments_Click();
+    ASSERT_TRUE(Viewer());
+    EXPECT_EQ(Viewer()->List1->count(), 3);
+    CloseViewer();
+
+    // Fewer picks than before, so that a leftover shows. S4 is picked both times, but its cluster
+    // is another one now.
+    WriteFile(run_ / "clusters.dat", "S2\t3\r\nS4\t1\r\n");
+    Pick(w, {"", "S2", "", "S4"});
+    w.mnuViewSelectedFragments_Click();
+    EXPECT_EQ(ReadFile(run_ / "selected.dat"), "S2\r\nS4\r\n");
+    EXPECT_EQ(ReadFile(run_ / "search.dat"), "S2 **FRAG** 1\r\nCLUS\t3\r\nC1 1 0 0\r\nS4 **FRAG** 1\r\nCLUS\t1\r\nC1 0 0 1\r\n");
+    EXPECT_EQ(front_.selectProc.size(), 2u);
+    EXPECT_EQ(RecordedCalls("CreateFragmentWindow").size(), 2u);
+    QPointer<frmFragmentViewer> viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->List1->count(), 2);
+    EXPECT_EQ(viewer->List1->item(0)->text().toStdString(), "S2");
+    EXPECT_EQ(viewer->List1->item(1)->text().toStdString(), "S4");
+    // The choice is sent to this viewer's window with this viewer's number of rows.
+    viewer->List1->item(1)->setSelected(true);
+    viewer->update->click();
+    EXPECT_EQ(RecordedCalls("SetVisibleFragments"),
+              std::vector<std::string>{"SetVisibleFragments " + std::to_string(viewer->FragmentWindow()) + " 2 0 -1"});
+    CloseViewer();
+    ExpectOnlyViewerFilesGone(run_);
+    EXPECT_TRUE(prompter_->messages().empty());
 }
 
 TEST_F(DbStructureTest, ANumericRunAsksForTheCoordinatesFile) {
@@ -624,10 +689,41 @@
     // before it asked for a file.
     UnloadForm(Viewer());
     FlushDeletes();
+    // An unloaded viewer cleans up like a closed one, and the chosen file, the user's own, stays.
+    ExpectOnlyViewerFilesGone(run_);
+    EXPECT_EQ(ReadFile(chosen), "S1 **FRAG** 1\r\nC1 0 0 0\r\n");
     // Cancelled: the missing-files message.
     w.mnuViewSelectedFragments_Click();
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{kMissingFiles});
     EXPECT_FALSE(Viewer());
+}
+
+TEST_F(DbStructureTest, ANumericRunTakesTheFileChosenForTheNextViewer) {
+    dbDisplay2& w = Open();
+    WriteFile(run_ / "search.fgd", "query\r\n");
+    WriteFile(run_ / "search_selected.fgd", "definition\r\n");
+    Program().NumericDataMode = true;
+    Pick(w, {"S1"});
+    // The two files differ in the x coordinate alone, which tells whose fragment is shown.
+    for (const std::string& x : {std::string("3"), std::string("4")}) {
+        SCOPED_TRACE(x);
+        const fs::path chosen = Root() / ("chosen" + x + ".cor");
+        const std::string text = "S1 **FRAG** 1\r\nC1 " + x + " 0 0\r\n";
+        WriteFile(chosen, text);
+        WriteFile(run_ / "clusters.dat", "S1\t1\r\n");
+        FileDialogResult answer;
+        answer.accepted = true;
+        answer.files = {chosen.string()};
+        prompter_->QueueFile(answer);
+        w.mnuViewSelectedFragments_Click();
+        ASSERT_TRUE(Viewer());
+        EXPECT_NE(ReadFile(run_ / "search.dat").find("C1 " + x + " 0 0"), std::string::npos);
+        CloseViewer();
+        ExpectOnlyViewerFilesGone(run_);
+        EXPECT_EQ(ReadFile(chosen), text);
+    }
+    EXPECT_EQ(prompter_->asked().size(), 2u);
+    EXPECT_TRUE(prompter_->messages().empty());
 }
 
 // ---------------------------------------------------------------- the fragment definition's view
